Tests can script a load that fails, but the failure always happens at once, even when a time is passed along with `NotReady`. A real ad request usually spends a while loading before it comes back empty, and the game's handling of that wait cannot be exercised. `ScriptReadiness` with `NotReady` and a positive time should keep the slot loading for that long and then fail. Without a time, it should fail immediately as today.

`ScriptReadiness` takes `seconds` for any readiness but keeps it only for `ReadyAfter`; for `NotReady` it stores 0. `StartLoad` then tests `plan.isFailing` before it looks at `plan.seconds`, sets the slot to `NotLoaded` and posts `OnFailedToLoad` straight away. The timer in `Advance` has a single ending, which is `Ready` with `OnLoaded`. So the sequence of loading for a while and then failing cannot be scripted, although it is the case in which a game is most likely to be showing some waiting state.

The `seconds` argument already exists and defaults to zero, so giving it a meaning for `NotReady` needs no new enum value and no change to the signature. A separate readiness value for a delayed failure would mirror `ReadyAfter`, but it would widen the public interface for something the existing argument can express. `LoadPlan` already holds both `isFailing` and `seconds`, and these are enough to describe the new case. `StartLoad` therefore fails at once only when the failing plan has no time, and otherwise falls through to the ordinary loading path. When the timer runs out, `Advance` checks `isFailing` to choose the ending. The reason text is now needed in two places, so I give it one named constant and the game receives the same text either way.

Take `NotReady` with 0.5 s on an initialised slot that is not showing, at 0.25 s a frame. Today the slot is `NotLoaded` as soon as the call returns, and the failure is already queued. With the new behaviour the slot is `Loading` after the call and still `Loading` after the first `Advance`. The second `Advance` brings the remaining time to zero, sets `NotLoaded` and raises `OnFailedToLoad` in that same frame, because the event is posted before `Deliver` runs. `NotReady` with no time still gives `NotLoaded` and a queued failure at once, and a negative time is clamped to zero and behaves the same way.

Reading the plan when the timer ends is safe, because scripting a slot in mid-load resets it and calls `StartLoad` again, so a running load always belongs to the current plan. While an ad is showing, the plan is stored and waits for the load after the close, which then takes the scripted time before failing. The one difference a caller could notice is that a positive time passed with `NotReady` used to be ignored and now delays the failure. The existing tests that call `NotReady` without a time get what they get today.

A test should check the state directly after the call, that no failure event arrives before the time is up, and that exactly one `OnFailedToLoad` and no `OnLoaded` arrive when it is. It should also script the delay before `Initialize`, and ask for another load after the failure to confirm that the same delay applies again. The comments about withdrawn ads and failing plans have to mention the timed case as well.

@@ -30,6 +30,9 @@
     }
     return "unknown";
 }
+
+// The reason given with OnFailedToLoad, whether the scripted failure comes at once or after a wait.
+constexpr std::string_view NO_AD_REASON = "no ad to show (scripted)";
 
 } // namespace
 
@@ -157,7 +160,8 @@
 void AdsSdk::ScriptReadiness(AdType type, AdReadiness readiness, float seconds) {
     Slot& slot = SlotOf(type);
     slot.plan.isFailing = readiness == AdReadiness::NotReady;
-    slot.plan.seconds = readiness == AdReadiness::ReadyAfter ? std::max(seconds, 0.0f) : 0.0f;
+    // For NotReady the time is how long the load runs before it fails; 0 fails it at once.
+    slot.plan.seconds = readiness == AdReadiness::Ready ? 0.0f : std::max(seconds, 0.0f);
     // A showing ad is left alone; the plan takes over with the load that follows its close.
     if (!_isInitialized || slot.state == AdState::Showing)
         return;
@@ -165,8 +169,9 @@
     // OnLoaded.
     if (readiness == AdReadiness::Ready && slot.state == AdState::Ready)
         return;
-    // Any loaded or half-loaded ad is dropped here, so the new plan applies at once. NotReady on a
-    // ready slot leaves it not loaded and queues OnFailedToLoad.
+    // Any loaded or half-loaded ad is dropped here, so the new plan applies at once. NotReady
+    // without a time leaves a ready slot not loaded and queues OnFailedToLoad; with a time, the
+    // slot is loading until the failure.
     slot.state = AdState::NotLoaded;
     StartLoad(type);
 }
@@ -187,12 +192,19 @@
         Slot& slot = _slots[i];
         if (slot.state != AdState::Loading)
             continue;
-        // A load of 1 s at 0.25 s a frame becomes ready on the fourth call. Its event is posted
-        // before Deliver runs below, so it goes out in the same frame.
+        // A load of 1 s at 0.25 s a frame ends on the fourth call. Its event is posted before
+        // Deliver runs below, so it goes out in the same frame.
         slot.loadSecondsLeft -= deltaTime;
         if (slot.loadSecondsLeft <= 0.0f) {
-            slot.state = AdState::Ready;
-            Post([this, i] { _slots[i].events.OnLoaded.Raise(); });
+            // Scripting a slot restarts its load, so the plan is still the one this load began
+            // with.
+            if (slot.plan.isFailing) {
+                slot.state = AdState::NotLoaded;
+                Post([this, i] { _slots[i].events.OnFailedToLoad.Raise(NO_AD_REASON); });
+            } else {
+                slot.state = AdState::Ready;
+                Post([this, i] { _slots[i].events.OnLoaded.Raise(); });
+            }
         }
     }
     if (_show && time.frameCount > _show->startFrame)
@@ -221,13 +233,12 @@
 
 void AdsSdk::StartLoad(AdType type) {
     Slot& slot = SlotOf(type);
-    // A failing plan stays in force and nothing retries by itself; the slot remains not loaded
-    // until another load is asked for or the plan changes.
-    if (slot.plan.isFailing) {
+    // A failing plan stays in force and nothing retries by itself; once failed, the slot remains
+    // not loaded until another load is asked for or the plan changes. A failing plan with a time
+    // loads like any other, and Advance fails it when the time is up.
+    if (slot.plan.isFailing && slot.plan.seconds <= 0.0f) {
         slot.state = AdState::NotLoaded;
-        Post([this, type] {
-            SlotOf(type).events.OnFailedToLoad.Raise(std::string_view("no ad to show (scripted)"));
-        });
+        Post([this, type] { SlotOf(type).events.OnFailedToLoad.Raise(NO_AD_REASON); });
         return;
     }
     if (slot.plan.seconds <= 0.0f) {
